Animation clips can push a CanvasGroup's alpha or a Graphic's colour channels outside 0 to 1 when a curve overshoots its keys, so fades and tints leave their documented range. Keep animated values within 0 to 1, with NaN counting as 0, as fillAmount already does.

SetGroupAlpha and SetColorChannel store whatever number the animator hands them. A clip's keys can carry tangents, so a curve between two valid keys may rise above 1 or dip below 0, and a key may simply hold such a value. Graphic documents its colour as 0 to 1, and CanvasGroup alphas multiply down the tree, so an excess in one group carries into everything beneath it. SetFillAmount does not have this problem, because Image's own setter clamps to 0..1 and counts not-a-number as 0.

I limit the value in these two setters, because this is where a plain curve sample becomes an opacity or a colour. Limiting the curve or the animator instead would be wrong: the same tracks drive localScale, where an overshoot such as 1.2 is a deliberate bounce. CanvasGroup and Graphic expose plain public members with no setter to go through, so the limit has to sit beside the assignment. One small helper serves both setters, so alpha and the four channels follow the same rule.

Take a fade whose curve samples 1.2 on the way to 1. Today alpha becomes 1.2, and under a parent group at 0.5 the product is 0.6, brighter than the 0.5 the fade settles at. With the limit, alpha is 1 and the product is 0.5. A sample of -0.1 on "color.r" is stored as -0.1 today and becomes 0. A sample of 0.25 is stored as 0.25 either way.

Not-a-number needs care, since std::clamp would pass it through. Testing value > 0.0f first sends it to 0 along with the negatives, which matches the fill amount. The comment on SetFillAmount contrasts it with the direct writes, so it should now say who does the limiting. A test should play clips with keys above 1 and below 0 on "alpha" and on a colour channel and expect exactly 1 and 0, and also check that a value in between arrives unchanged. A clip that relied on a colour above 1 to brighten a sprite would look different, but that is outside the documented range.

@@ -7,6 +7,8 @@
  * it.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <algorithm>
 
 #include "engine/assets/FieldSet.h"
 #include "engine/tween/AnimatedProperty.h"
@@ -26,20 +28,27 @@
     return object.GetComponent<T>();
 }
 
+// Opacities and colour channels run from 0 to 1, but a curve can overshoot its keys and leave that
+// range. Not a number counts as 0, as it does for an Image's fill; std::clamp would let it through.
+float LimitToUnit(float value) {
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
 // The cast is unchecked, here and in the setters below: each must be registered with the finder
 // that yields its type.
 void SetGroupAlpha(Object& group, float alpha) {
-    static_cast<CanvasGroup&>(group).alpha = alpha;
+    static_cast<CanvasGroup&>(group).alpha = LimitToUnit(alpha);
 }
 
 // The channel is a template argument so that each instance is a plain function whose address can
 // be registered; 0 to 3 pick r, g, b and a.
 template <int Channel>
 void SetColorChannel(Object& graphic, float value) {
-    static_cast<Graphic&>(graphic).color[Channel] = value;
+    static_cast<Graphic&>(graphic).color[Channel] = LimitToUnit(value);
 }
 
-// Goes through the Image's own setter, where the others write the member directly.
+// Goes through the Image's own setter, which limits the amount itself. The others write the member
+// directly, so they limit the value first.
 void SetFillAmount(Object& image, float amount) {
     static_cast<Image&>(image).SetFillAmount(amount);
 }
